The application menu takes its title from the application name that the caller passes in, but the About and Hide entries inside it always show the name built into their localized titles. A build that runs under another name therefore gets a menu titled with one name and entries that speak of another. Let the About and Hide entries show the passed name too, in whatever language the menu is built. When the passed name is the built-in one, or is empty, both entries should read as they do today. Commands, shortcuts, order and enabled states should not change.

`makeMainMenu` receives an `applicationName`, and `applicationMenu` uses it for one thing: the title of the submenu. The About and Hide entries get their text from `TextKey` literals that contain a fixed program name, and `MenuBuilder::text` passes those keys to `localized` without knowing that another name exists. As long as the caller passes the built-in name, nobody sees a difference. With any other name, the title and the entries directly below it disagree.

Take `applicationName` as "Example", with English and `isReady` true. At present the menu is titled "Example", while its first entry reads "About " followed by the built-in name, and the Hide entry reads "Hide " followed by that same built-in name. With the new lines the title is still "Example", and the two entries read "About Example" and "Hide Example". The About entry keeps `Command::openAbout` and its dependence on `isReady`, and Hide keeps `Command::hide` with the key "h".

The obvious alternative is a pair of keys with a "%@" placeholder, because `localized` has an overload that fills in arguments. I decide against it, because those keys would be new texts. `Localization.h` says that a check of the string tables finds every text of the program in its sources, so new keys would probably need new table entries. Without a translation, `localized` returns the key itself, so a Portuguese menu would suddenly show English there. Keeping the two existing keys keeps their translations, and the name can be exchanged in the translated text.

For that I need to know which part of the text is the name. I could write the built-in name into a constant, but then it would stand in the keys and in the constant, and the two could drift apart. Both keys end with the name after a space, so `builtInName` takes everything after the last space of `english()`. That is a convention rather than something the compiler enforces, so the comment on the helper states it. A key without any space also works: `rfind` returns `npos`, adding 1 wraps to 0, and the whole key counts as the name.

The replacement has to run on the translation and not on the key, since the key is what `localized` looks up. `namedText` therefore translates first and then replaces the name. Word order in the other language does not matter, because `replacingName` searches the whole text and does not assume that the name comes last there. I expect the Portuguese titles to spell the name as the keys do, but that still has to be checked in the table. If a translation leaves the name out, `find` returns `npos` and the translation is used as it is.

One case needs care: the passed name may contain the built-in one, for example the built-in name followed by " Beta". In the English About title the name starts at index 6. If the search restarted at that index after the replacement, it would find the built-in name again inside the new one and never finish. The loop therefore continues at `at + replacement.size()`, behind the inserted text. The result is "About ", the built-in name and " Beta", with the suffix present once.

An empty `applicationName` would turn the entries into "About " and "Hide " with nothing after them, which is worse than today's text. `replacingName` therefore returns the text untouched when the replacement is empty, and both entries keep the built-in name. The submenu title stays empty in that case, as it is now. The same guard covers an empty `name`, which a key ending in a space would produce; searching for an empty string would otherwise match everywhere.

The application name belongs in `MenuBuilder`, next to the language, because both are fixed for one menu and both decide how a title reads. `applicationMenu` then no longer needs its own `applicationName` parameter and takes the title from `build.applicationName()`. This way the title and the entries draw on the same string. The signature of `makeMainMenu` stays as it is. `ApplicationMenuController` holds an application name of its own and hands it to that function, so the menus that it installs follow without any further work.

`item` and `enabledIf` accept a `TextKey` today, while the two named entries arrive as finished text. I add overloads that take a `std::string` and let the `TextKey` versions translate and forward to them, so the fields of a `MainMenuItem` for a command are still filled in at one place. The overloads cannot be confused, because the constructor of `TextKey` is private and explicit and a string never converts to one. I prefer this to having every title replaced inside `text`: the call sites then show which entries name the program, and the other titles are not searched for a name that they do not contain.

The header's comment says that `applicationName` titles the first menu. That remains true, although it no longer tells the whole story; the comment at the top of this source file mentions the titles that name the program. A caller that passes a name other than the built-in one will notice the new text in the two entries, and that difference is the purpose of the change.

A test should build the menu with "Example" and expect "About Example" and "Hide Example" in English, and also check that the Portuguese titles contain "Example" and no longer contain the built-in name. A second case should pass the built-in name with a suffix and expect that suffix exactly once per entry. Two more cases should pass the built-in name and an empty name, and expect the localized titles unchanged. Commands, keys, modifiers and `isEnabled` are worth comparing between two menus that differ in nothing but the name, since all of them should be equal.

@@ -1,9 +1,13 @@
 /*
  * Builds the main menu from localized entries: an application menu, an Edit menu and a Window
- * menu. `MenuBuilder` ties every title to one language. `ApplicationMenuController` installs a
- * menu at `start` and again whenever the settings' language or readiness changes.
+ * menu. `MenuBuilder` ties every title to one language, and the titles that name the program to
+ * the application name. `ApplicationMenuController` installs a menu at `start` and again whenever
+ * the settings' language or readiness changes.
  */
 #include "app/ApplicationMenuController.h"
+
+#include <string_view>
+#include <utility>
 
 namespace quillmar {
 namespace {
@@ -11,23 +15,56 @@
 using Command = MainMenuCommand;
 using Modifiers = MainMenuItem::Modifiers;
 
-// Translates each title once, into the language given at construction.
+// The program's name as it stands in a key. The key of a title that names the program ends with it.
+std::string_view builtInName(TextKey title) {
+    const std::string_view english = title.english();
+    // Without a space `rfind` gives `npos`, and one more is 0: the whole key is the name then.
+    return english.substr(english.rfind(' ') + 1);
+}
+
+// `text` with `replacement` wherever `name` stands; unchanged when either of the two is empty.
+std::string replacingName(std::string text, std::string_view name, std::string_view replacement) {
+    if (name.empty() || replacement.empty()) return text;
+    // The search goes on behind what was put in, since the replacement may itself contain the name.
+    for (auto at = text.find(name); at != std::string::npos; at = text.find(name, at + replacement.size())) {
+        text.replace(at, name.size(), replacement);
+    }
+    return text;
+}
+
+// Translates each title once, into the language given at construction. Titles that name the program
+// can be had with the application name given there.
 class MenuBuilder {
 public:
-    explicit MenuBuilder(GeneralLanguage language) : language_(language) {}
+    MenuBuilder(GeneralLanguage language, std::string applicationName)
+        : language_(language), applicationName_(std::move(applicationName)) {}
 
+    const std::string& applicationName() const { return applicationName_; }
     std::string text(TextKey title) const { return localized(title, language_); }
+    // The translation of a title that names the program, with the application name in place of the
+    // built-in one. An empty application name leaves the built-in one.
+    std::string namedText(TextKey title) const {
+        return replacingName(text(title), builtInName(title), applicationName_);
+    }
     // By default an entry has no key, uses the command modifier, and is enabled.
     MainMenuItem item(TextKey title, Command command, std::string key = {},
                       Modifiers modifiers = Modifiers::command, bool isEnabled = true) const {
-        return {.title = text(title),
+        return item(text(title), command, std::move(key), modifiers, isEnabled);
+    }
+    // The same for a title already in text form, such as one from `namedText`.
+    static MainMenuItem item(std::string title, Command command, std::string key = {},
+                             Modifiers modifiers = Modifiers::command, bool isEnabled = true) {
+        return {.title = std::move(title),
                 .key = std::move(key),
                 .modifiers = modifiers,
                 .command = command,
                 .isEnabled = isEnabled};
     }
     MainMenuItem enabledIf(bool isEnabled, TextKey title, Command command, std::string key = {}) const {
-        return item(title, command, std::move(key), Modifiers::command, isEnabled);
+        return enabledIf(isEnabled, text(title), command, std::move(key));
+    }
+    static MainMenuItem enabledIf(bool isEnabled, std::string title, Command command, std::string key = {}) {
+        return item(std::move(title), command, std::move(key), Modifiers::command, isEnabled);
     }
     // Takes a title already in text form, since the application menu is titled with the program's
     // name rather than with a key.
@@ -40,21 +77,21 @@
 
 private:
     GeneralLanguage language_;
+    std::string applicationName_;
 };
 
-MainMenuItem applicationMenu(const MenuBuilder& build, const std::string& applicationName, bool isReady,
-                             bool canCheckForUpdates) {
+MainMenuItem applicationMenu(const MenuBuilder& build, bool isReady, bool canCheckForUpdates) {
     const auto separator = MainMenuItem::separator();
     // About and Settings need `isReady`, and Check for Updates needs `canCheckForUpdates` as well.
     // The other entries are always enabled, and Services is an empty submenu carrying its own
     // command.
     return build.menu(
-        applicationName,
-        {build.enabledIf(isReady, "About Quillmar"_key, Command::openAbout),
+        build.applicationName(),
+        {build.enabledIf(isReady, build.namedText("About Quillmar"_key), Command::openAbout),
          build.enabledIf(isReady && canCheckForUpdates, "Check for Updates…"_key, Command::checkForUpdates),
          separator, build.enabledIf(isReady, "Settings…"_key, Command::openSettings, ","), separator,
          build.menu(build.text("Services"_key), {}, Command::services), separator,
-         build.item("Hide Quillmar"_key, Command::hide, "h"),
+         build.item(build.namedText("Hide Quillmar"_key), Command::hide, "h"),
          build.item("Hide Others"_key, Command::hideOthers, "h", Modifiers::commandOption),
          build.item("Show All"_key, Command::showAll), separator,
          build.item("Close Window"_key, Command::closeActiveWindow, "q")});
@@ -82,10 +119,9 @@
 
 MainMenu makeMainMenu(const std::string& applicationName, GeneralLanguage language, bool isReady,
                       bool canCheckForUpdates) {
-    const MenuBuilder build(language);
+    const MenuBuilder build(language, applicationName);
     // The menus appear in this order: application, Edit, Window.
-    return {applicationMenu(build, applicationName, isReady, canCheckForUpdates), editMenu(build),
-            windowMenu(build)};
+    return {applicationMenu(build, isReady, canCheckForUpdates), editMenu(build), windowMenu(build)};
 }
 
 void ApplicationMenuController::start(EventBus& notifications, const AppSettingsModel& model) {
